When a draw list is submitted, every item with something to show costs its own clip, blend mode and geometry call to SDL. This is so even when the items drawn just before and after it use the same texture, blend mode and visible clip. A scene made of many small items therefore pays for many tiny draws that could go out together. Submitting should hand such neighbours to SDL as one draw. The picture must not change: drawing order, clipping and blending stay as they are, and an item SDL would reject for its vertex count or indices must not take its neighbours down with it.

Submit walks the sorted order and treats each item in isolation. For each item that has vertices and a clip that meets the bounds, it calls SDL_RenderSetClipRect, sets the blend mode on the texture or the renderer, and calls SDL_RenderGeometry with that item's arrays. Nothing compares an item with the one before it, so a run of items with identical state repeats all three steps. The program does produce such runs: the scene code adds a glow strip and then a core strip with the same sorting order, the same depth and a null texture, and the two probably end up next to each other after sorting.

The cause is that the unit of drawing is the item, while what SDL needs per call is a texture, a blend mode and a clip. I want the unit to be a run of consecutive items that agree on those three. SDL_RenderGeometry draws its triangles in the order they are given, so if the arrays are concatenated in sorted order, overlapping translucent triangles still blend in the same sequence.

I only join neighbours in the sorted order. Grouping by texture would give fewer calls, but DrawsBefore puts farther items first and falls back to sequence, and moving an item past another with a different texture could change what covers what. With textures T, U, T in that order there are three calls today and there will still be three. Joining also belongs in Submit rather than in Add, because which items are neighbours is only known after the sort.

Take three items with the same texture, blend mode and clip, each with four vertices and the indices 0, 1, 2, 0, 2, 3. The present loop makes three SDL_RenderGeometry calls of four vertices and six indices. With joining there is one call with twelve vertices and eighteen indices. The second item's indices are shifted by 4, giving 4, 5, 6, 4, 6, 7, and the third item's by 8. An item without indices passes nullptr today, which means its vertices in sequence, so in a joined call it needs explicit sequential indices. Six such vertices after one four-vertex item become 4 to 9.

The clip to compare is the one after intersection with the bounds, not the optional stored on the item. With bounds of 800 by 600 at the origin, an item with no clip and an item clipped to 900 by 600 at the origin are both drawn inside 800 by 600, so they can share a call. Items that are empty or wholly clipped away are skipped before any comparison, so they do not split a run either.

The real risk is a malformed item. SDL rejects a whole call when the number of indices, or of vertices when there are none, is not a multiple of three, or when an index lies outside the vertices. Today that loses one item. In a joined call it would lose the whole run, or worse, a stray index would silently pick a vertex of the next item. An unindexed item of four vertices is an example: it is rejected by itself now, and must still be rejected by itself. So an item joins only if it and the previous one in the run are both well formed, and anything else goes to SDL alone exactly as before. I also require at least three vertices, since SDL refuses fewer. Texture coordinates are not part of this check, because the draw list's own helpers clamp them to the range SDL accepts; code that fills the vertex array directly would still have to be checked.

Joining copies vertices, which is wasted work when a run has a single item. In that case I draw straight from the item's own arrays, so a list with no compatible neighbours pays only for the comparisons. For longer runs the joined arrays live for the whole Submit and are cleared rather than reallocated between runs. The run holds pointers into items_, which is safe because the last run is drawn before items_ is cleared.

The state left on the renderer also stays the same. The last run sets the clip and blend mode of the last item that reaches SDL, just as the last iteration does now. The software renderer's fast path for quads depends on the order of the indices within a quad, and concatenation keeps that order; I expect it to keep working, but it is worth checking.

A test should render overlapping translucent items to a software surface and compare the pixels with those from separate Submit calls in the same order. It should mix indexed and unindexed items, include a T, U, T sequence, and place a malformed item between two good ones to confirm that both good ones still appear. Equivalent clips written differently deserve a case too.

@@ -1,8 +1,9 @@
 /*
  * Gathers triangles as draw items and hands them to SDL in one sorted pass. Add opens an item and
  * stamps it with its place in the list and the current clip, AddVertex and AddQuad fill it, and
- * Submit sorts, draws and empties the list. Positions go to SDL unchanged, so callers must already
- * have projected them to pixels.
+ * Submit sorts, draws and empties the list, joining neighbours that share texture, blend mode and
+ * clip into one call. Positions go to SDL unchanged, so callers must already have projected them to
+ * pixels.
  */
 #include "app/draw_list.h"
 
@@ -24,6 +25,61 @@
   // which then covers it.
   if (a.depth != b.depth) return a.depth > b.depth;
   return a.sequence < b.sequence;
+}
+
+// Neighbours in drawing order that agree on texture, blend mode and clip, drawn by one call.
+struct Batch {
+  std::vector<const DrawItem*> items;
+  SDL_Rect clip{};  // already cut to the bounds
+  // Joined arrays, kept between batches for their storage.
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+};
+
+// SDL rejects a whole call for an incomplete triangle or a stray index, so an item with either must
+// not share its call.
+bool IsWellFormed(const DrawItem& item) {
+  const int count = static_cast<int>(item.vertices.size());
+  if (count < 3) return false;
+  if (item.indices.empty()) return count % 3 == 0;
+  return item.indices.size() % 3 == 0 && std::all_of(item.indices.begin(), item.indices.end(),
+                                                     [count](int i) { return i >= 0 && i < count; });
+}
+
+bool CanJoin(const Batch& batch, const DrawItem& item, const SDL_Rect& clip) {
+  if (batch.items.empty()) return true;
+  const DrawItem& last = *batch.items.back();
+  return item.texture == last.texture && item.blend == last.blend && SDL_RectEquals(&clip, &batch.clip) &&
+         IsWellFormed(last) && IsWellFormed(item);
+}
+
+void AppendTo(Batch& batch, const DrawItem& item) {
+  const int base = static_cast<int>(batch.vertices.size());
+  batch.vertices.insert(batch.vertices.end(), item.vertices.begin(), item.vertices.end());
+  for (int index : item.indices) batch.indices.push_back(base + index);
+  if (!item.indices.empty()) return;
+  // Without indices the vertices are taken in sequence, which a joined call has to spell out.
+  for (int i = base; i < static_cast<int>(batch.vertices.size()); ++i) batch.indices.push_back(i);
+}
+
+void Flush(SDL_Renderer* renderer, Batch& batch) {
+  if (batch.items.empty()) return;
+  const DrawItem& first = *batch.items.front();
+  // A lone item is drawn from its own arrays, without a copy.
+  const bool joined = batch.items.size() > 1;
+  batch.vertices.clear();
+  batch.indices.clear();
+  if (joined) for (const DrawItem* item : batch.items) AppendTo(batch, *item);
+  const std::vector<SDL_Vertex>& vertices = joined ? batch.vertices : first.vertices;
+  const std::vector<int>& indices = joined ? batch.indices : first.indices;
+  SDL_RenderSetClipRect(renderer, &batch.clip);
+  // SDL_RenderGeometry takes its blend mode from the texture when there is one, and from the
+  // renderer's draw state otherwise.
+  if (first.texture) SDL_SetTextureBlendMode(first.texture, first.blend);
+  else SDL_SetRenderDrawBlendMode(renderer, first.blend);
+  SDL_RenderGeometry(renderer, first.texture, vertices.data(), static_cast<int>(vertices.size()),
+                     indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size()));
+  batch.items.clear();
 }
 
 }  // namespace
@@ -64,20 +120,19 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [this](size_t a, size_t b) { return DrawsBefore(items_[a], items_[b]); });
+  Batch batch;
   for (size_t i : order) {
     const DrawItem& item = items_[i];
     if (item.vertices.empty()) continue;
     SDL_Rect clip = bounds;
     // An item whose clip lies wholly outside the bounds has nothing to show and is skipped.
     if (item.clip && !SDL_IntersectRect(&bounds, &*item.clip, &clip)) continue;
-    SDL_RenderSetClipRect(renderer, &clip);
-    // SDL_RenderGeometry takes its blend mode from the texture when there is one, and from the
-    // renderer's draw state otherwise.
-    if (item.texture) SDL_SetTextureBlendMode(item.texture, item.blend);
-    else SDL_SetRenderDrawBlendMode(renderer, item.blend);
-    SDL_RenderGeometry(renderer, item.texture, item.vertices.data(), static_cast<int>(item.vertices.size()),
-                       item.indices.empty() ? nullptr : item.indices.data(), static_cast<int>(item.indices.size()));
+    if (!CanJoin(batch, item, clip)) Flush(renderer, batch);
+    batch.clip = clip;
+    batch.items.push_back(&item);
   }
+  // The batch points into items_, so the last one is drawn before the list is emptied.
+  Flush(renderer, batch);
   items_.clear();
   clip_.reset();
 }
